When several members of a list share a name or a UUID, and one file has more of them than the other, they are paired strictly from the front. One added symbol in front of others of the same name therefore makes each following one look changed, and the wrong one counts as new. We want such members paired with the ones they most resemble, still in their order, with a shared UUID counting for more than equal fields. Where both files have equally many, or nothing tells the members apart, pairs stay as they are. The work per group must stay bounded.

The weakness is in the innermost loop of `pair_by`. Once a key is found on both sides, the loop runs to `std::min(olds.size(), news.size())` and joins `olds[i]` with `news[i]`. Nothing in it looks at the members themselves. When the two groups have different sizes, the surplus is always taken to be at the end of the longer group.

That guess is right only if the extra member really stands last. Take three old symbols named tick with the values 16, 32 and 48, and four new ones with 8, 16, 32 and 48. Today 16 is paired with 8, 32 with 16 and 48 with 32, and the new 48 is left without a partner. A comparison based on these pairs probably reports three changed symbols and one new symbol with the wrong value, although only the 8 is new.

Modules have a second form of the same problem. A UUID that stands twice fails the `olds.size() != 1 || news.size() != 1` test while `is_last` is false, so its modules wait for the pass by name. Suppose the old list has three modules of one name, the first without a UUID and the other two with the same UUID, and the new list has just those two. The pass by name joins the one without a UUID to a module that has one, and leaves an old module alone that has an obvious partner.

I want to keep the rule that members of one group are paired in order, because order is good evidence when names repeat. What has to be decided is only which members of the longer group are skipped. Every member of the shorter group still gets a partner, and no two pairs from one group cross, so the number of pairs from a group stays the same.

A simpler idea is to pair members with equal contents first and the rest afterwards. I reject it because it can cross pairs. If the values are addresses that all shift by a constant, an old symbol may coincidentally equal a different new one, and such an accidental match would break up a good sequence. Removing a common prefix and suffix avoids crossing, but it fails as soon as a member next to the insertion has changed too.

So I compute the best alignment with a small table. For the first i members of the shorter group and at most k skipped members of the longer one, the table holds the best total likeness. Each entry is the better of two options: joining member i - 1 to the member k places further on, or keeping the result that skips one fewer. Reading the table backwards gives the number of skipped members before each pair, and that number never falls from one member to the next.

Likeness has two parts, compared in sequence. The first counts the identities from `Known::by` that both members have and share, and the second counts equal field values. In the module example, joining the two new modules to the last two old ones gives four shared identities, a name and a UUID for each pair. The pairs that are made today give three. The UUID therefore decides even if many other fields have changed.

For the symbols, each pair shares its name as an identity, so the fields decide. Assuming that each symbol has just a name and that value, pairing from the front gives three equal fields in total, one name per pair. Skipping the 8 gives six. The new result is 16 with 16, 32 with 32 and 48 with 48, and the 8 is the one without a partner.

Fields are compared through `kind`, `number` and `text`, and nested members are followed recursively. Members of an object are looked up by name, so an optional field doesn't shift the others, while members of a list are compared by index. I leave out `offset` and `length`, since a different place in the file says little about whether a symbol is the same. Kinds such as padding, raw contents and private numbers don't count either, because they have no value that could serve as evidence here.

Ties need care, because they determine what stays unchanged. When skipping one more member brings nothing, the backward pass prefers the smaller skip. If all members of a group are equally alike, each skip becomes zero and the pairs are exactly those of today. With groups of equal size there is nothing to skip, so I return zeros at once without comparing any fields.

The cost depends on the size of the shorter group times the surplus plus one. A single added symbol among thousands is therefore cheap, but a group of several thousand against one twice as large is not. I set a limit of 2^18 comparisons for one group and pair from the front above it, as happens now. The limit counts comparisons of members, not of fields. Modules can be much larger than symbols, but groups of modules with one name are probably very small.

The likeness needs the whole `Known` entry, so `pair_by` takes it beside the identity it groups by, and both calls in `find_partners` pass it on. The additional pass by UUID benefits as well: if two old modules of one UUID meet a single new one there, the more similar one gets it. Writing each pair into `partners` in both directions moves into a small helper, since the loop for nameless members needs the same two assignments. That loop keeps pairing by position, as `pair_members` promises for everything without an identity.

The callers compare lists and trace moves through `pair_members`, whose signature and result type don't change. They notice different partners in groups of unequal size, and what follows from those partners, such as which member stands alone, the keys and the moved flags. That difference is the purpose of the change.

Tests should pin down both examples, and the first one also with the sides exchanged, so that a removal is covered like an addition. A case with two separate insertions would show that more than one gap is found. Two more cases should protect today's results: groups of equal size with swapped values, which stay paired by position, and groups of unequal size with identical members, where the surplus stays at the end.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <compare>
+#include <cstddef>
 #include <map>
 #include <optional>
 #include <set>
@@ -12,6 +14,10 @@
 
 constexpr std::string_view kNoUuid = "00000000-0000-0000-0000-000000000000";
 
+// So many members of one identity are compared with each other at most; where
+// it would take more, they are paired from the front.
+constexpr std::size_t kMostCompared = std::size_t{1} << 18;
+
 std::string uuid_of(const Field& member) {
   const std::string_view uuid = text_at(member, "uuid");
   return std::string(uuid == kNoUuid ? std::string_view() : uuid);
@@ -29,7 +35,8 @@
 using Identity = std::string (*)(const Field& member);
 
 // By what the members of a list are known, the surest first; a member that has
-// none of it is known by its index. `shown` stands in paths.
+// none of it is known by its index. Among members that share one identity, the
+// others in `by` tell first which are alike. `shown` stands in paths.
 struct Known {
   std::string_view list;
   std::array<Identity, 2> by;
@@ -41,6 +48,63 @@
     {"symbols", {name_of, nullptr}, {name_of, nullptr}},
     {"files", {file_name_of, nullptr}, {file_name_of, nullptr}},
 };
+
+// How much two members have in common. One identity more outweighs any number
+// of fields.
+struct Likeness {
+  std::size_t identities = 0;
+  std::size_t fields = 0;
+
+  auto operator<=>(const Likeness&) const = default;
+};
+
+Likeness operator+(const Likeness& a, const Likeness& b) {
+  return {a.identities + b.identities, a.fields + b.fields};
+}
+
+// Whether the field has a value that can tell one member from another.
+bool has_value(const Field& field) {
+  switch (field.kind) {
+    case Field::Kind::kNumber:
+    case Field::Kind::kBool:
+    case Field::Kind::kText:
+    case Field::Kind::kNames:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The number of values that are the same in both, wherever they stand in the
+// files.
+std::size_t same_fields(const Field& a, const Field& b) {
+  if (a.kind != b.kind) return 0;
+  if (!a.has_members()) {
+    return has_value(a) && a.number == b.number && a.text == b.text ? 1 : 0;
+  }
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < a.members.size(); ++i) {
+    const Field* other = nullptr;
+    if (a.kind == Field::Kind::kObject) {
+      other = find(b, a.members[i].name);
+    } else if (i < b.members.size()) {
+      other = &b.members[i];
+    }
+    if (other != nullptr) count += same_fields(a.members[i], *other);
+  }
+  return count;
+}
+
+Likeness likeness_of(const Known& known, const Field& a, const Field& b) {
+  Likeness result;
+  for (const Identity identity : known.by) {
+    if (identity == nullptr) continue;
+    const std::string key = identity(a);
+    if (!key.empty() && key == identity(b)) ++result.identities;
+  }
+  result.fields = same_fields(a, b);
+  return result;
+}
 
 using Members = std::vector<const Field*>;
 
@@ -57,6 +121,11 @@
 
 using Partners = std::map<const Field*, const Field*>;
 
+void join(const Field* a, const Field* b, Partners& partners) {
+  partners[a] = b;
+  partners[b] = a;
+}
+
 Members without(const Members& members, const Partners& partners) {
   Members rest;
   std::copy_if(members.begin(), members.end(), std::back_inserter(rest),
@@ -64,10 +133,50 @@
   return rest;
 }
 
+// For each of `few`, how many of `many` are skipped before its partner, so that
+// the pairs are the most alike that keep the order. Of equally good ways, the
+// one that skips later.
+std::vector<std::size_t> find_skips(const Known& known, const Members& few,
+                                    const Members& many) {
+  std::vector<std::size_t> skips(few.size(), 0);
+  const std::size_t spare = many.size() - few.size();
+  const std::size_t width = spare + 1;
+  if (spare == 0 || few.size() > kMostCompared / width) return skips;
+
+  // At i * width + k: the best for the first i of `few` with k skipped at most.
+  std::vector<Likeness> best((few.size() + 1) * width);
+  for (std::size_t i = 0; i < few.size(); ++i) {
+    for (std::size_t k = 0; k < width; ++k) {
+      Likeness& here = best[(i + 1) * width + k];
+      here = best[i * width + k] + likeness_of(known, *few[i], *many[i + k]);
+      if (k > 0) here = std::max(here, best[(i + 1) * width + k - 1]);
+    }
+  }
+  std::size_t k = spare;
+  for (std::size_t i = few.size(); i > 0; --i) {
+    while (k > 0 && best[i * width + k] == best[i * width + k - 1]) --k;
+    skips[i - 1] = k;
+  }
+  return skips;
+}
+
+// Pairs members that share an identity; only the longer side has some left.
+void pair_in_order(const Known& known, const Members& olds,
+                   const Members& news, Partners& partners) {
+  const bool has_fewer_olds = olds.size() <= news.size();
+  const Members& few = has_fewer_olds ? olds : news;
+  const Members& many = has_fewer_olds ? news : olds;
+  const std::vector<std::size_t> skips = find_skips(known, few, many);
+  for (std::size_t i = 0; i < few.size(); ++i) {
+    join(few[i], many[i + skips[i]], partners);
+  }
+}
+
 // Pairs what is left on both sides. What stands more than once under the last
-// identity is paired in order; under a surer one it waits for the next.
-void pair_by(Identity identity, bool is_last, Members& old_rest,
-             Members& new_rest, Partners& partners) {
+// identity is paired in order, like with like where one side has more of it;
+// under a surer one it waits for the next.
+void pair_by(const Known& known, Identity identity, bool is_last,
+             Members& old_rest, Members& new_rest, Partners& partners) {
   const auto old_members = by_identity(old_rest, identity);
   const auto new_members = by_identity(new_rest, identity);
   for (const auto& [key, olds] : old_members) {
@@ -75,10 +184,7 @@
     if (found == new_members.end()) continue;
     const Members& news = found->second;
     if (!is_last && (olds.size() != 1 || news.size() != 1)) continue;
-    for (std::size_t i = 0; i < std::min(olds.size(), news.size()); ++i) {
-      partners[olds[i]] = news[i];
-      partners[news[i]] = olds[i];
-    }
+    pair_in_order(known, olds, news, partners);
   }
   old_rest = without(old_rest, partners);
   new_rest = without(new_rest, partners);
@@ -106,10 +212,10 @@
     for (std::size_t i = 0; i < known->by.size(); ++i) {
       if (known->by[i] == nullptr) continue;
       const bool is_last = i + 1 == known->by.size() || !known->by[i + 1];
-      pair_by(known->by[i], is_last, old_rest, new_rest, partners);
+      pair_by(*known, known->by[i], is_last, old_rest, new_rest, partners);
     }
     // Two of one UUID and without names, as in an extended manifest.
-    pair_by(known->by[0], true, old_rest, new_rest, partners);
+    pair_by(*known, known->by[0], true, old_rest, new_rest, partners);
     const auto has_name = [&](const Field* member) {
       return !is_nameless(*known, member);
     };
@@ -117,8 +223,7 @@
     std::erase_if(new_rest, has_name);
   }
   for (std::size_t i = 0; i < std::min(old_rest.size(), new_rest.size()); ++i) {
-    partners[old_rest[i]] = new_rest[i];
-    partners[new_rest[i]] = old_rest[i];
+    join(old_rest[i], new_rest[i], partners);
   }
   return partners;
 }
